When a fuzz check fails for the whole file, the message still blames "fret 0", which does not exist. The write-back check also reports a refused file and a changed number of degrees alike, and a changed pitch without its values. Make these messages say what went wrong, so that a crash can be diagnosed from its output.

`fail` prints every message as "%s at fret %d", and the write-back check passes 0 because its fault belongs to no fret. The reader then sees "a Scala file written back that does not read at fret 0", which suggests a place that does not exist, since the first fret above the open string is number 1. The same condition joins two different faults with `||`: `ReadScala` refusing the text that `ScalaFile` wrote, and accepting it with another number of degrees. In the second case the message is false, because the file did read.

I keep the signature of `fail` and let 0 mean the whole file, so the existing calls need no change. A separate function for whole-file faults would mean touching each call that passes 0, for the same output. In the write-back check I split the condition and print the facts just before calling `fail`. A refused `Result` carries a `Failure`, whose `count` is the line at fault for a Scala file and whose `subject` is the text there, so both are worth showing. For a refusal that concerns no single line, the count is probably less useful, but the subject and the message still stand.

Suppose a scale of 3 degrees comes back with 2. Today the output is "a Scala file written back that does not read at fret 0". With the new lines it is "3 degrees written back as 2", followed by "a scale that gains or loses degrees when written back". If the second degree goes from 1.5 to 1.25, today's output is only "a pitch changed when written back at fret 2"; the new lines put "1.5 written back as 1.25" before it. I print the factors with 17 significant digits, because the comparison is exact and a difference in the last bit would vanish with fewer.

The order matters: the refusal has to be tested before `again->degrees` is read, and the sizes have to be compared before the loop indexes both scales. The conditions that abort stay the same, so an input that passes today still passes, and a fault at a positive fret number keeps its wording. There is no new case to pin down in a test, since these messages appear only when the program itself is wrong; breaking the write-back on purpose in a local build is enough to check each one by eye.

@@ -20,9 +20,13 @@
 namespace
 {
 
+// Says what is wrong, and at which fret, counted from 1; 0 where it is the whole file.
 [[noreturn]] void fail(const char *what, int fret)
 {
-    std::fprintf(stderr, "%s at fret %d\n", what, fret);
+    if (fret > 0)
+        std::fprintf(stderr, "%s at fret %d\n", what, fret);
+    else
+        std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
@@ -170,11 +174,24 @@
     if (!cleanDxf(TemplateDxf(made)))
         fail("a DXF with a control character", 0);
     const Result<ScalaScale> again = ReadScala(ScalaFile(scale, "f.scl"));
-    if (!again || again->degrees.size() != scale.degrees.size())
+    if (!again) {
+        const Failure &why = again.failure();
+        std::fprintf(stderr, "refused at line %lld: \"%s\"\n", static_cast<long long>(why.count),
+                     why.subject.c_str());
         fail("a Scala file written back that does not read", 0);
+    }
+    if (again->degrees.size() != scale.degrees.size()) {
+        std::fprintf(stderr, "%zu degrees written back as %zu\n", scale.degrees.size(),
+                     again->degrees.size());
+        fail("a scale that gains or loses degrees when written back", 0);
+    }
     for (std::size_t k = 0; k < scale.degrees.size(); ++k) {
-        if (FactorOf(again->degrees[k].pitch) != FactorOf(scale.degrees[k].pitch))
+        const double before = FactorOf(scale.degrees[k].pitch);
+        const double after = FactorOf(again->degrees[k].pitch);
+        if (after != before) {
+            std::fprintf(stderr, "%.17g written back as %.17g\n", before, after);
             fail("a pitch changed when written back", int(k) + 1);
+        }
     }
 }
 
